The tests for loading damaged track records accept wrong results. The surviving record is checked by its title alone, and the damaged record usually has that same title. The damaged record always comes last, so a loader that gives up there still passes. A file set aside is counted but never read, and the unusable files contain no complete record that could wrongly be loaded. Make these tests show that the right records come back whole, that records after the damage survive, and that the file set aside keeps its contents. Existing cases must stay covered.

The damage tests exist to protect a player's records, so I start from what a faulty loader could do and still pass. The case table for single damaged records is broad, but the assertions after the load are narrow. They check the number of records, one title, one log line, that the file still exists, and how many files carry the aside marker.

The title check is the clearest fault. The helper `with` gives every record the title "B" unless the title is the field being replaced. The good record is `with("track", kSongA)`, so its title is "B" too. The assertion therefore expects a title that most of the damaged records also have, and it cannot tell which of the two records was returned.

Take the case "a date of another shape", where the damaged record has the date "yesterday". Suppose a loader drops the good record and keeps that one. Under the present lines the size is 1 and the title is "B", so both checks pass, although the result is exactly backwards. The log line and the aside count do not help, because such a loader still drops one record and reports one.

The position of the damage is the second fault. The array is always the good record followed by `c.record`, so nothing comes after the damaged one. A loader that keeps what it has read so far and stops at the first bad record also returns one record with the title "B". In the game, that loader would throw away every later record because of a single bad field.

I want the damaged record to stand between two good ones. With `before`, `c.record` and `after` in the array, the expected size becomes 2. A loader that stops at the damage returns 1 and fails the size assertion. A loader that keeps the "yesterday" record instead of `before` still returns 2, but `Find` for song A in the standard mode then gives a null pointer, and the assertion on it fails.

The good records also need values that identify them. I give `before` and `after` different scores, stars, combos, crystals, dates, plays, paths and titles, and none of these match the defaults of the damaged record. Both belong to song A, one in the standard mode and one in the hard mode, so they remain separate records. Comparing all of their fields then shows whether each came back whole, which a title alone cannot show.

I describe the good records as `TrackRecord` values and derive their JSON from them, instead of writing the same numbers once for the file and once for the expectation. The small lambda `written` maps the members to the stored field names. The expected side of the comparison is then the very record that was written, and the two cannot drift apart.

The duplicate case needs some care, because the present loop recognises it by searching the description for "second record". Rewording that description would silently change the data being tested. If the duplicate is a copy of `before` with the title "copy", it fits the same three-record layout without a special branch. The first of the two is still the one that must survive, so the full comparison expects "Before". I keep the duplicate's score equal to the first one's, as it is now, because I do not want to settle a rule about better duplicates here.

The save and load test already compares eight fields as JSON arrays, with the same list of members written out on each side. I now need that comparison in a second place, so it belongs in one helper, `Fields`, that turns a record into an array. I include the track and the mode as well. They are the lookup key, so they add little after a `Find`, but a printed failure then shows the complete record. A plain `operator==` on `TrackRecord` would have to be declared first, since the struct has none, and its failures would be harder to read.

The aside check has a similar gap in both damage tests. `AsideCopies` looks only at file names containing ".damaged-". A loader that created an empty file with the right name would satisfy it, although the reason for setting a file aside is that its contents are not lost. I replace the count with `AsideTexts`, which reads each marked file in binary mode and returns the contents. Comparing that vector with a vector of one string checks both that there is exactly one such file and that it holds the bytes the test wrote. The save and load test only needs the vector to be empty.

For the wholly unusable files, the check that no records come back is weak for another reason. The wrong version case is `{"version":2,"records":[]}`, which has no records to return. A loader that warns and moves the file, but still returns what it parsed, passes today. With a valid record inside the version 2 list, the same loader returns one record and fails. I apply this idea to a file cut off after a whole record, to a record standing where the list should be, and to an array standing where the outer object should be. The present cases stay beside the new ones, since a cut inside a string and an empty list are still worth covering.

Those new cases only mean something if the record inside them is really acceptable. If it had a mistake of its own, the result would be empty for the wrong reason. So I first load it in an intact version 1 file and require one record with the title "A" and nothing set aside. I use `ASSERT_EQ` for the size there, because the next line indexes into the list.

These expectations should hold for the program as it stands. Its header says that an unreadable file is kept aside and that the whole file is kept aside before a record is dropped. The new unusable files break the same conditions as the present cases: the JSON does not parse, the version is 2, the records are not a list, or the outer value is not an object. I look survivors up with `Find` and not by index, so I add no requirement about the order of `All()`. The loader itself still has to be checked against this, but I expect no change to it.

What the tests should pin down is therefore specific. One bad record costs only itself, wherever it stands relative to the good ones. The good ones return with every field intact, the first of two duplicates wins, and the damaged file survives byte for byte. The warning text and its count stay as they are, because the middle record is still the only damaged one. The extra standard headers are `<iterator>` for reading a stream into a string and `<vector>` for the returned contents.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Korvane::Constants::CommonConstants;
@@ -36,11 +38,21 @@
     return {track, mode, score, stars, combo, crystals, std::move(path), "Song"};
 }
 
-// Adds one for each name with the marker in it, as a true comparison counts as 1.
-int AsideCopies(const fs::path& folder) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().find(".damaged-") != std::string::npos;
-    return n;
+// The contents of each file set aside in the folder, which is known by the marker in its name.
+std::vector<std::string> AsideTexts(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().filename().string().find(".damaged-") == std::string::npos) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
+// Every field of a record as one JSON array, so a failed comparison prints both records in full.
+nlohmann::json Fields(const TrackRecord& r) {
+    return nlohmann::json::array({r.track, r.mode, r.bestScore, r.stars, r.bestCombo, r.crystals, r.date, r.plays,
+                                  r.path, r.title});
 }
 
 } // namespace
@@ -122,24 +134,32 @@
     for (const TrackRecord& r : records.All()) {
         const TrackRecord* back = loaded.Find(r.track, r.mode);
         ASSERT_NE(back, nullptr);
-        // Compares the fields as two JSON arrays, so a failure prints both records in full. The
-        // fields must be in the same order on both sides.
-        EXPECT_EQ(nlohmann::json({back->bestScore, back->stars, back->bestCombo, back->crystals, back->date, back->plays,
-                                  back->path, back->title}),
-                  nlohmann::json({r.bestScore, r.stars, r.bestCombo, r.crystals, r.date, r.plays, r.path, r.title}));
-    }
-    EXPECT_EQ(AsideCopies(file.parent_path()), 0);
+        EXPECT_EQ(Fields(*back), Fields(r));
+    }
+    EXPECT_TRUE(AsideTexts(file.parent_path()).empty());
     // A missing file is no damage: it simply gives an empty list.
     EXPECT_TRUE(TrackRecords::Load(home.path() / "absent.json").All().empty());
 }
 
 // A file that cannot be trusted as a whole starts the records again; it is moved aside, not lost.
 TEST(TrackRecords, AnUnreadableFileIsKeptAsideWithALogLine) {
-    // A valid record, used to build the truncated case. Its first 60 characters end inside the
-    // track hash, so the JSON stops in the middle of a string.
+    // A valid record. Several cases hold it whole, so a loader that read past the damage would
+    // return it. The truncated case keeps 60 characters of its file, which end inside the track
+    // hash, so the JSON stops in the middle of a string.
     const std::string good =
         R"({"track":")" + kSongA + R"(","mode":"LevelMode_Standard","best_score":5,"stars":1,"best_combo":2,"crystals":3,)"
         R"("date":"2026-01-02T03:04:05Z","plays":1,"path":"/a","title":"A"})";
+    // In an intact file that record loads. Otherwise the cases below could come up empty because
+    // of a mistake in the record and not because of the damage around it.
+    {
+        TestSupport::TempHome home;
+        const auto file = TrackRecords::DefaultPath();
+        std::ofstream(file, std::ios::binary) << R"({"version":1,"records":[)" + good + "]}";
+        const TrackRecords loaded = TrackRecords::Load(file);
+        ASSERT_EQ(loaded.All().size(), 1u);
+        EXPECT_EQ(loaded.All()[0].title, "A");
+        EXPECT_TRUE(AsideTexts(file.parent_path()).empty());
+    }
     const struct {
         const char* what;
         std::string text;
@@ -149,6 +169,10 @@
         {"wrong version", R"({"version":2,"records":[]})"},
         {"no records list", R"({"version":1,"records":{}})"},
         {"not an object", "[1,2,3]"},
+        {"truncated after a whole record", R"({"version":1,"records":[)" + good},
+        {"wrong version around a good record", R"({"version":2,"records":[)" + good + "]}"},
+        {"a good record in place of the list", R"({"version":1,"records":)" + good + "}"},
+        {"a list of good records in place of the object", "[" + good + "]"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -160,7 +184,8 @@
         EXPECT_TRUE(TrackRecords::Load(file).All().empty()) << c.what;
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "kept aside"), 1) << c.what;
         EXPECT_FALSE(fs::exists(file)) << c.what;
-        EXPECT_EQ(AsideCopies(file.parent_path()), 1) << c.what;
+        // Exactly one file is set aside, and it holds what the unusable one held.
+        EXPECT_EQ(AsideTexts(file.parent_path()), std::vector<std::string>{c.text}) << c.what;
     }
 }
 
@@ -176,6 +201,19 @@
         else r[key] = std::move(value);
         return r;
     };
+    // The good records on either side of the damaged one. Their numbers, dates, paths and titles
+    // differ from each other and from those of the record above, so a mix-up shows.
+    const TrackRecord before{kSongA, kStandard, 11, 2, 12, 13, "2026-02-01T00:00:01Z", 4, "/before", "Before"};
+    const TrackRecord after{kSongA, kHard, 21, 3, 22, 23, "2026-02-01T00:00:02Z", 5, "/after", "After"};
+    // A record as the file stores it.
+    const auto written = [](const TrackRecord& r) {
+        return nlohmann::json({{"track", r.track}, {"mode", r.mode}, {"best_score", r.bestScore}, {"stars", r.stars},
+                               {"best_combo", r.bestCombo}, {"crystals", r.crystals}, {"date", r.date},
+                               {"plays", r.plays}, {"path", r.path}, {"title", r.title}});
+    };
+    // Has the song and mode of the first good record, and only its title tells the two apart.
+    TrackRecord copy = before;
+    copy.title = "copy";
     const struct {
         const char* what;
         nlohmann::json record;
@@ -192,28 +230,31 @@
         {"a missing field", with("crystals", nlohmann::json(nlohmann::json::value_t::discarded))},
         {"a date of another shape", with("date", "yesterday")},
         {"a very long title", with("title", std::string(5000, 'x'))},
-        {"a second record of the same track and mode", with("title", "copy")},
+        {"a second record of the same track and mode", written(copy)},
         {"not an object", nlohmann::json(42)},
     };
-    const nlohmann::json good = with("track", kSongA);
     for (const auto& c : cases) {
         TestSupport::TempHome home;
         TestSupport::LogCapture log;
         const auto file = TrackRecords::DefaultPath();
-        const bool duplicate = std::string(c.what).find("second record") != std::string::npos;
-        // The bad record comes second, after a good one for song A. A duplicate needs a first
-        // record with the same song and mode, so that case starts with one for song B.
-        nlohmann::json records = {duplicate ? with("title", "first") : good, c.record};
-        std::ofstream(file) << nlohmann::json({{"version", 1}, {"records", records}}).dump();
+        // The damaged record stands between the good ones, so a loader that stopped at it would
+        // lose the last one.
+        const auto records = nlohmann::json::array({written(before), c.record, written(after)});
+        const std::string text = nlohmann::json({{"version", 1}, {"records", records}}).dump();
+        std::ofstream(file, std::ios::binary) << text;
         const TrackRecords loaded = TrackRecords::Load(file);
-        ASSERT_EQ(loaded.All().size(), 1u) << c.what;
-        // Of two records for the same song and mode the first is kept, so the title must be
-        // "first" and not "copy".
-        EXPECT_EQ(loaded.All()[0].title, duplicate ? "first" : "B") << c.what;
+        ASSERT_EQ(loaded.All().size(), 2u) << c.what;
+        // Both good records come back whole. Of two records for the same song and mode the first
+        // is kept, so its title must be "Before" and not "copy".
+        for (const TrackRecord* good : {&before, &after}) {
+            const TrackRecord* back = loaded.Find(good->track, good->mode);
+            ASSERT_NE(back, nullptr) << c.what << ": " << good->title;
+            EXPECT_EQ(Fields(*back), Fields(*good)) << c.what << ": " << good->title;
+        }
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "1 damaged record"), 1) << c.what;
         // Unlike a file that is unusable as a whole, this one stays in place, and the one set
-        // aside is a copy.
+        // aside is a copy that still holds the damaged record.
         EXPECT_TRUE(fs::exists(file)) << c.what;
-        EXPECT_EQ(AsideCopies(file.parent_path()), 1) << c.what;
-    }
-}
+        EXPECT_EQ(AsideTexts(file.parent_path()), std::vector<std::string>{text}) << c.what;
+    }
+}
